When one of the benchmark's direct SQLite queries fails, the run carries on and times a query that does no work, so the store's ratio is compared with a meaningless number. A direct list that comes back short passes the same way. The transactions around generating the data and around the index refresh are also used without knowing that they started, although the refresh relies on its transaction to leave the cached database alone. Such failures should stop the run with an error, using SQLite's or the store's own message where there is one, so that a reported figure always stands for completed work.

The benchmark is only useful if both sides of each comparison do the work they claim to do. The store side of the list comparison already insists on this: it throws unless `store::list_meetings` succeeds and answers `kMeetings` entries, and the comment there says a short list would make the timing meaningless. The direct side has no such check. Its lambda calls `direct_list(raw)` and discards the row count that the function returns.

Inside the direct functions the gap is wider. Both `direct_search` and `direct_list` ignore the return code of `sqlite3_prepare_v2`. If preparing fails, `stmt` stays null, and `sqlite3_step` on a null statement answers `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop ends before its first pass, `sqlite3_finalize` accepts the null pointer, and the function returns 0 as if the query had simply matched nothing.

A failure while stepping is hidden in the same way. The loop condition only asks whether the result is `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look like the normal end of the result. A query that breaks off halfway is then timed as a complete one. `direct_search` also ignores the result of `sqlite3_bind_text`; a failed bind leaves `?1` as NULL, so the query does not search for the requested text.

Take a schema in which `meeting_list_heads` has been renamed, while the SQL in `direct_list` still uses the old name. Under the present lines, preparing fails, `direct_list` returns 0, and the lambda drops that 0. All 11 runs then measure only a failed prepare, and the store looks enormously slower than plain SQLite. With the new lines, the first direct run throws "direct prepare: no such table: meeting_list_heads", which names the actual cause.

The second example involves no SQLite error at all. `direct_list` joins `meetings` to `meeting_list_heads`, so a meeting without a head row drops out of the result. If one head is missing, the function returns 9999 today and nobody looks at the value. With the new check, the lambda compares 9999 with `kMeetings`, which is 10,000, and throws "direct list: 9999 rows". The two sides of the list comparison are then held to the same row count.

I want the failure checks in one place rather than repeated in both functions. `direct_prepare` returns a prepared statement or throws, and `direct_step` answers true for a row, false for `SQLITE_DONE`, and throws for anything else. Both take their text from `sqlite3_errmsg` through `direct_fail`. Throwing `std::runtime_error` matches how this file already reports failed work, so no new way of passing errors is needed. The header `<stdexcept>` becomes a direct include because the file relies on that type throughout these paths.

An exception can now leave a direct function between preparing and finalizing, so a bare `sqlite3_finalize` at the end is no longer enough. I use `core::StmtHandle`, the project's owning handle, which finalizes the statement when it goes out of scope. The loops keep using a plain `stmt` pointer taken from the handle, so the column reads stay as they are. The finalize call still falls inside the timed work, as it does now, because the handle is destroyed when the function returns.

I considered running the direct queries through `store::Database::prepare` and `store::Statement`, which already report errors. That would defeat the purpose, because the direct side exists to show what SQLite costs without the wrapper. One extra integer comparison per step is negligible next to the step itself, so the direct side remains a fair baseline.

I also considered comparing the number of search hits on both sides. The comment says the two statements are the same, so the counts should probably agree, but that depends on how `store::search_transcripts` treats its rows, which I would have to check first. A check for at least one hit would be wrong, since a query may legitimately match nothing in generated words. For searches I therefore reject SQLite failures only, and an empty result that ends in `SQLITE_DONE` remains valid.

The transactions have a related weakness. `store::Transaction::begin` returns a `Result`, and neither use looks at it. In the refresh measurement the comment promises that the cached database keeps its content because the transaction is never committed. If `begin` failed, `refresh_meeting_fts` would run outside any transaction and its writes would persist. In `generate`, a failed `begin` would let the inserts commit one at a time, and committing later through a `Result` that holds no value would be undefined behaviour. A deferred BEGIN rarely fails, but checking it costs one line, and both places depend on it.

The refresh lambda also folds two different failures into "refresh failed". I check `some` once, before the timing starts, since the meeting is loaded outside the lambda and cannot change between runs. Inside, the lambda keeps the `Status` of the refresh and throws its error text. The store's list lambda gets the same treatment: an error shows `list.error()`, and a wrong size shows the number of rows. The old texts "list failed" and "refresh failed" disappear, which only affects someone reading the output of a failed run.

This program is a benchmark, so I would check it by provoking the failures. A misspelled table in the direct list SQL should stop the run with the prepare error, and deleting one row of `meeting_list_heads` in a scratch copy should stop it at one of the list checks, provided that opening the store does not restore the row first. On an intact database, both list checks should see 10,000 rows, while a search without hits should still complete. None of the SQL text changes, so successful runs measure the same queries as before.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/handles.hpp"
 #include "storage/database.hpp"
 #include "storage/meetings.hpp"
 #include "storage/schema.hpp"
@@ -70,6 +72,7 @@
   // One transaction around all the inserts; otherwise SQLite would commit each one separately,
   // which is far slower.
   auto tx = store::Transaction::begin(*db);
+  if (!tx) throw std::runtime_error(tx.error());
   auto insert = db->prepare(
       "INSERT INTO meetings (id, title, project_id, created_at, dir_path, transcript_json, notes, "
       "summary, source) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, 'desktop')");
@@ -144,38 +147,59 @@
   return times[times.size() / 2];
 }
 
+// Ends the direct side's work with SQLite's own message.
+[[noreturn]] void direct_fail(sqlite3* db, const char* what) {
+  throw std::runtime_error(std::string("direct ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Prepares a statement or throws. A failed prepare leaves a null statement, and stepping that
+// yields no rows, so the timing would pass for a very fast query.
+core::StmtHandle direct_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) direct_fail(db, "prepare");
+  return core::StmtHandle(stmt);
+}
+
+// true: a row is ready; false: the statement is done. Anything else throws, so a query that broke
+// off halfway is not timed as a complete one.
+bool direct_step(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) direct_fail(db, "step");
+  return rc == SQLITE_ROW;
+}
+
 // The same statement store::search_transcripts runs, straight through SQLite.
 std::size_t direct_search(sqlite3* db, const std::string& match) {
-  sqlite3_stmt* stmt = nullptr;
   // The LIMIT of 20 matches the limit main passes to store::search_transcripts. If either changes,
   // the other must follow, or the ratio compares different amounts of work.
-  sqlite3_prepare_v2(db,
-                     "SELECT f.meeting_id, m.title, snippet(meeting_fts, 2, '**', '**', ' \u2026 ', 12), "
-                     "m.created_at FROM meeting_fts f JOIN meetings m ON m.id = f.meeting_id "
-                     "WHERE meeting_fts MATCH ?1 ORDER BY bm25(meeting_fts) LIMIT 20",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+  core::StmtHandle handle = direct_prepare(
+      db,
+      "SELECT f.meeting_id, m.title, snippet(meeting_fts, 2, '**', '**', ' \u2026 ', 12), "
+      "m.created_at FROM meeting_fts f JOIN meetings m ON m.id = f.meeting_id "
+      "WHERE meeting_fts MATCH ?1 ORDER BY bm25(meeting_fts) LIMIT 20");
+  sqlite3_stmt* stmt = handle.get();
+  if (sqlite3_bind_text(stmt, 1, match.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    direct_fail(db, "bind");
   std::size_t bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (direct_step(db, stmt)) {
     // Copies each text column into a std::string, so the direct side also pays for fetching and
     // copying its results rather than just stepping.
     for (int c = 0; c < 3; ++c)
       bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))).size();
     bytes += sqlite3_column_int64(stmt, 3) != 0;
   }
-  sqlite3_finalize(stmt);
   return bytes;
 }
 
 std::size_t direct_list(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT m.id, m.title, m.project_id, m.created_at, h.has_summary, "
-                     "h.snippet, m.is_favorite FROM meetings m "
-                     "JOIN meeting_list_heads h ON h.meeting_id = m.id ORDER BY m.created_at DESC",
-                     -1, &stmt, nullptr);
+  core::StmtHandle handle = direct_prepare(
+      db,
+      "SELECT m.id, m.title, m.project_id, m.created_at, h.has_summary, "
+      "h.snippet, m.is_favorite FROM meetings m "
+      "JOIN meeting_list_heads h ON h.meeting_id = m.id ORDER BY m.created_at DESC");
+  sqlite3_stmt* stmt = handle.get();
   std::size_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (direct_step(db, stmt)) {
     std::string id(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     std::string title(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     // SQLite hands back a null pointer for a NULL column, and a std::string cannot be built from
@@ -190,7 +214,6 @@
     // makes use of both integer columns.
     rows += (created + favorite) != -1;
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -253,20 +276,29 @@
       11,
       [&] {
         auto list = store::list_meetings(*db, std::nullopt);
+        if (!list) throw std::runtime_error(list.error());
         // A short list would make the timing meaningless, so anything but all 10,000 meetings ends
-        // the run.
-        if (!list || list->size() != kMeetings) throw std::runtime_error("list failed");
+        // the run, on either side.
+        if (list->size() != kMeetings)
+          throw std::runtime_error("list_meetings: " + std::to_string(list->size()) + " rows");
       },
-      [&] { direct_list(raw); });
+      [&] {
+        std::size_t rows = direct_list(raw);
+        if (rows != kMeetings)
+          throw std::runtime_error("direct list: " + std::to_string(rows) + " rows");
+      });
 
   // The meeting with i = 5000, from the middle of the generated range.
   std::string some_id = "mtg-" + std::to_string(1'700'000'000'000'000'000LL + kMeetings / 2);
   auto some = store::get_meeting(*db, some_id);
+  if (!some) throw std::runtime_error(some.error());
   double refresh_ms = median_ms(5, [&] {
     // The transaction is never committed, so each run starts from the same index and the cached
-    // database keeps its content.
+    // database keeps its content. Without a transaction the refresh would be permanent.
     auto tx = store::Transaction::begin(*db);
-    if (!some || !store::refresh_meeting_fts(*db, *some)) throw std::runtime_error("refresh failed");
+    if (!tx) throw std::runtime_error(tx.error());
+    if (auto done = store::refresh_meeting_fts(*db, *some); !done)
+      throw std::runtime_error(done.error());
   });
 
   std::printf("meetings: %d x ~%d words\n", kMeetings, kWordsPerMeeting);
